The rules for a BIO's callback (one call before the operation, a veto on 0 or less, one call after it whose answer replaces the result) are written out separately for the data operations, for BIO_ctrl, for BIO_callback_ctrl and for BIO_free. The four data operations also each repeat their own test for a missing channel and a missing method slot. A change to any rule has to be made several times, and the copies can drift apart. Please state each rule once. Answers, queued error codes, callback arguments and byte counters must stay as they are; only the source line recorded with an error may differ.

The callback contract of a BIO is small but strict. The callback is asked first with a result of 1, an answer of 0 or less stops the operation and becomes the caller's result, and after the operation the callback is called again with BIO_EVENT_AFTER set and its answer wins. Today that contract is spelled out in run_data_operation, in BIO_ctrl and in BIO_callback_ctrl, and its first half stands once more in BIO_free. That makes seven separate calls of a callback for one rule.

The data operations have a second repetition. BIO_read, BIO_write, BIO_puts and BIO_gets each test for a null bio and queue BIO_R_UNSUPPORTED_METHOD. Then each computes a present flag from bio->method and its slot, and passes that flag to run_data_operation together with a lambda that reads the same slot again. The flag and the lambda must name the same slot, and nothing enforces it. If BIO_gets tested puts by mistake, the code would compile, and a kind without gets could end in a call through a null pointer.

The signature of run_data_operation adds to this. It takes a bool, two ints, an enum, the argument, a length, another enum and the lambda. The event and the function code are neighbouring ints, so swapping them compiles without a complaint. These values do not vary from call to call. They are fixed properties of each operation, and they read better as a constant record than as positional arguments.

I therefore separate three things. A small class, Announcement, owns the callback contract: it copies the callback and the arguments when it is constructed, and offers before() and after(). A DataOperation record holds what sets one data operation apart, including its answer when there is no channel. The slot is passed as a pointer to a member of BIO_METHOD_TABLE, so the presence test and the call use the same value and cannot disagree.

I considered one helper that takes a lambda and wraps both callback calls around it. It suits the controls, but not the data operations. Between the call before and the kind's operation they test bio->init and the arguments, and both refusals return without an after event. A wrapping helper would need a way to say that the after call is to be skipped. With two separate methods, an early return simply never reaches after().

I also considered putting the controls through run_data_operation with more switches. They differ too much: a null bio gives 0 without an error, there is no init check and no argument check, no counter is fed, and the result is a long. A separate run_control that shares only the slot test and Announcement is shorter than a common function full of exceptions. The comment about BIO_CMD_SET_FILE_PTR having to work while init is still 0 moves there, because that is where somebody might be tempted to add the check.

The order of the steps has to survive exactly. The slot is tested before the callback runs, so an operation the kind lacks is not announced. The init test comes after the callback, so an observer sees the attempt on an uninitialized BIO but gets no after event. A refused argument clears BIO_RETRY_FLAGS and answers 0. I keep that sequence in run_data_operation and change only where its values come from.

A subtler point is when things are read. The present code copies bio->callback once, so both calls go to the same function even if the operation installs another callback; the constructor of Announcement does the same. In contrast, bio->method is read again at the moment the kind runs. I keep this by evaluating bio->method->*slot after before() has returned instead of saving the function pointer early. The arguments for the kind travel by const reference, so their values too are read after the callback, as they are now.

Take a BIO_write of 100 bytes on an initialized BIO whose kind answers 60, with a callback that returns its last argument. Under the present lines the callback is called with event 3, length 100 and result 1, and returns 1. The kind answers 60, bytes_written grows by 60, and the callback is called with event 0x83 and result 60, so the caller gets 60. Under the new lines before() makes the first call and after(60) the second, with the same arguments, and both the answer and the counter match.

The missing channel is the case where the operations differ. BIO_write(nullptr, "abc", 3) queues BIO_R_UNSUPPORTED_METHOD under BIO_F_BIO_WRITE and answers 0, while BIO_read on a null bio queues the same reason under its own function code and answers -2. In the new code the no_channel field carries this difference: 0 for the write and -2 for the other three. A non-null BIO without the slot still gives -2 for all four, so the field must not be used for that second case.

Widths deserve a check, since Announcement works in long while the data operations answer int. The veto answer is narrowed with static_cast<int> as before. Without a callback, n now goes from int to long and back, which cannot change its value. The controls return long throughout, so neither a veto nor a replaced answer is narrowed there. BIO_free uses before() alone and keeps its cast to int, so a callback can still veto the teardown and gets no second call.

The callers should not notice any of this. The buffering channel forwards to BIO_callback_ctrl, the handshake flushes through BIO_ctrl, and the object text reader loops on BIO_gets; their signatures stay. One thing does move: KV_ERR records __LINE__, so the four errors for a missing channel now carry one common line inside run_data_operation, and the two control errors share one as well. The function code still tells which entry point failed. A test that compares recorded line numbers would be fragile anyway, but it is worth checking that there is none.

Tests should pin the contract from outside, since the helpers live in the anonymous namespace. A recording callback should see the same event, arguments and result for read, write, puts, gets, BIO_ctrl and BIO_callback_ctrl, both before and after. For puts the length it sees is 0. One case should veto with 0 and one with a negative number, and check that the kind did not run and that no after event arrived.

Two further cases guard the places where a slip would be easiest. The first calls each data operation on a null bio and expects 0 from the write and -2 from the rest, with the matching function code in the queue. The second installs a different callback from inside the operation and checks that the after call still goes to the first one. A check that gets leaves bytes_read alone, while puts adds to bytes_written, covers the counter fields of the records.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// The four data operations differ only in the kind's slot, the callback event, the
-// function code of their errors and the counter they feed; this runs the shared shape.
+// The counter that a data operation feeds with the bytes the kind moved; kNone feeds neither.
 enum class Counter { kRead, kWritten, kNone };
 
 // What a data operation is handed, checked before it reaches the kind: a length below 0
@@ -38,53 +37,124 @@
   return false;
 }
 
-// `present` says whether the kind has the operation at all; `operation` runs it.
-template <typename Argument, typename Operation>
-int run_data_operation(BIO* bio, bool present, int event, int function, Counter counter, Argument argument,
-                       int length, Check check, Operation operation) {
-  // Tested before the callback runs, so an operation the kind lacks is never announced to it. The
-  // lambda in `operation` calls through the table slot unchecked and relies on this test.
-  if (!present) {
-    KV_ERR(ERR_LIB_BIO, function, BIO_R_UNSUPPORTED_METHOD);
+// The callback's part in one operation: the call before it and the call after it, which differ only
+// in the event bit and the result. A BIO without a callback lets everything through unchanged.
+class Announcement {
+ public:
+  // The callback is copied here so that the call before and the call after go to the same function,
+  // even if the operation installs another one in between.
+  Announcement(BIO* bio, int event, const char* argument, int int_argument, long long_argument)
+      : bio_(bio),
+        callback_(bio->callback),
+        event_(event),
+        argument_(argument),
+        int_argument_(int_argument),
+        long_argument_(long_argument) {}
+
+  // An answer of 0 or less vetoes the operation and becomes the caller's result; the kind must not
+  // run then, and no after event follows.
+  [[nodiscard]] long before() const {
+    if (callback_ == nullptr) return 1;
+    return callback_(bio_, event_, argument_, int_argument_, long_argument_, 1);
+  }
+
+  // The callback has the last word: it gets the kind's answer as its final argument, and whatever
+  // it returns replaces that answer for the caller.
+  [[nodiscard]] long after(long result) const {
+    if (callback_ == nullptr) return result;
+    return callback_(bio_, event_ | BIO_EVENT_AFTER, argument_, int_argument_, long_argument_, result);
+  }
+
+ private:
+  BIO* bio_;
+  BIO_CALLBACK callback_;
+  int event_;
+  const char* argument_;
+  int int_argument_;
+  long long_argument_;
+};
+
+// What sets one data operation apart from the others, besides its slot in the kind's table.
+struct DataOperation {
+  int event;
+  int function;  // the function code of its errors
+  Counter counter;
+  Check check;
+  int no_channel;  // the answer when there is no BIO at all
+};
+
+constexpr DataOperation kReadOperation = {BIO_EVENT_READ, BIO_F_BIO_READ, Counter::kRead,
+                                          Check::kLength, -2};
+// Unlike its siblings a write on no channel answers 0, which callers take as nothing sent.
+constexpr DataOperation kWriteOperation = {BIO_EVENT_WRITE, BIO_F_BIO_WRITE, Counter::kWritten,
+                                           Check::kLength, 0};
+constexpr DataOperation kPutsOperation = {BIO_EVENT_PUTS, BIO_F_BIO_PUTS, Counter::kWritten,
+                                          Check::kText, -2};
+// Counter::kNone keeps lines out of bytes_read, so that total covers BIO_read alone.
+constexpr DataOperation kGetsOperation = {BIO_EVENT_GETS, BIO_F_BIO_GETS, Counter::kNone,
+                                          Check::kSize, -2};
+
+// Whether the BIO has a kind and the kind fills this slot of its table.
+template <typename Function>
+[[nodiscard]] bool has_operation(const BIO* bio, Function BIO_METHOD_TABLE::*slot) {
+  return bio->method != nullptr && bio->method->*slot != nullptr;
+}
+
+// The callback and the argument check see `seen` and `length`; the kind gets `arguments`, whose
+// number and types follow its slot.
+template <typename Function, typename... Arguments>
+int run_data_operation(BIO* bio, const DataOperation& operation, Function BIO_METHOD_TABLE::*slot,
+                       const char* seen, int length, const Arguments&... arguments) {
+  if (bio == nullptr) {
+    KV_ERR(ERR_LIB_BIO, operation.function, BIO_R_UNSUPPORTED_METHOD);
+    return operation.no_channel;
+  }
+  // Tested before the callback runs, so an operation the kind lacks is never announced to it.
+  if (!has_operation(bio, slot)) {
+    KV_ERR(ERR_LIB_BIO, operation.function, BIO_R_UNSUPPORTED_METHOD);
     return -2;
   }
-  // The callback sees the argument as bytes, whatever the operation's pointer type.
-  const char* seen = static_cast<const char*>(static_cast<const void*>(argument));
-  // Held in a local so that the call before and the call after go to the same function, even if
-  // the operation installs another one in between.
-  BIO_CALLBACK callback = bio->callback;
-  if (callback != nullptr) {
-    long r = callback(bio, event, seen, length, 0, 1);
-    // An answer of 0 or less vetoes the operation and becomes the caller's result; the kind does
-    // not run and no after event follows.
-    if (r <= 0) return static_cast<int>(r);
-  }
+  const Announcement announcement(bio, operation.event, seen, length, 0);
+  long allowed = announcement.before();
+  if (allowed <= 0) return static_cast<int>(allowed);
   // Comes after the callback, so an observer sees the attempt on an uninitialized BIO too, but
   // gets no after event for it.
   if (bio->init == 0) {
-    KV_ERR(ERR_LIB_BIO, function, BIO_R_UNINITIALIZED);
+    KV_ERR(ERR_LIB_BIO, operation.function, BIO_R_UNINITIALIZED);
     return -2;
   }
-  if (arguments_refused(function, check, seen, length)) {
+  if (arguments_refused(operation.function, operation.check, seen, length)) {
     // Drops retry bits left by an earlier call; otherwise a caller that gets 0 here would take the
     // refusal for a wait and repeat the same bad call.
     bio->flags &= ~BIO_RETRY_FLAGS;
     return 0;
   }
-  int n = operation();
+  int n = (bio->method->*slot)(bio, arguments...);
   // Counts what the kind moved, not what was asked for: a write of 100 bytes that answers 60 adds
-  // 60. Zero and negative answers add nothing.
+  // 60. Zero and negative answers add nothing, and the callback's last word does not show here.
   if (n > 0) {
     auto added = static_cast<unsigned long>(n);
-    if (counter == Counter::kRead) bio->bytes_read += added;
-    if (counter == Counter::kWritten) bio->bytes_written += added;
-  }
-  if (callback != nullptr) {
-    // The callback has the last word: it gets n as its final argument, and whatever it returns
-    // replaces n for the caller. The counters keep the kind's own number.
-    return static_cast<int>(callback(bio, event | BIO_EVENT_AFTER, seen, length, 0, n));
-  }
-  return n;
+    if (operation.counter == Counter::kRead) bio->bytes_read += added;
+    if (operation.counter == Counter::kWritten) bio->bytes_written += added;
+  }
+  return static_cast<int>(announcement.after(n));
+}
+
+// The path of the two controls. The callback sees `seen`, the command and `long_argument`; the kind
+// gets the command and `arguments`. There is no init check here: BIO_CMD_SET_FILE_PTR, for one, has
+// to work on a BIO whose init is still 0.
+template <typename Function, typename... Arguments>
+long run_control(BIO* bio, int function, Function BIO_METHOD_TABLE::*slot, int command, const char* seen,
+                 long long_argument, const Arguments&... arguments) {
+  if (bio == nullptr) return 0;
+  if (!has_operation(bio, slot)) {
+    KV_ERR(ERR_LIB_BIO, function, BIO_R_UNSUPPORTED_METHOD);
+    return -2;
+  }
+  const Announcement announcement(bio, BIO_EVENT_CTRL, seen, command, long_argument);
+  long allowed = announcement.before();
+  if (allowed <= 0) return allowed;
+  return announcement.after((bio->method->*slot)(bio, command, arguments...));
 }
 
 }  // namespace
@@ -147,10 +217,9 @@
 int BIO_free(BIO* bio) {
   if (bio == nullptr) return 0;
   if (KV_ADD_LOCKED(&bio->references, -1, CRYPTO_LOCK_BIO) > 0) return 1;
-  if (bio->callback != nullptr) {
-    long r = bio->callback(bio, BIO_EVENT_FREE, nullptr, 0, 0, 1);
-    if (r <= 0) return static_cast<int>(r);
-  }
+  // Only the call before is made; the callback is not called again for a BIO that is torn down.
+  long allowed = Announcement(bio, BIO_EVENT_FREE, nullptr, 0, 0).before();
+  if (allowed <= 0) return static_cast<int>(allowed);
   // Extra data goes first, while the kind's state is still there for the free functions that
   // receive this BIO.
   CRYPTO_release_ex_data(CRYPTO_EX_CLASS_BIO, bio, &bio->ex_data);
@@ -161,70 +230,30 @@
 }
 
 int BIO_read(BIO* bio, void* buffer, int length) {
-  if (bio == nullptr) {
-    KV_ERR(ERR_LIB_BIO, BIO_F_BIO_READ, BIO_R_UNSUPPORTED_METHOD);
-    return -2;
-  }
   auto* out = static_cast<char*>(buffer);
-  bool present = bio->method != nullptr && bio->method->read != nullptr;
-  return run_data_operation(bio, present, BIO_EVENT_READ, BIO_F_BIO_READ, Counter::kRead, out, length,
-                            Check::kLength, [&] { return bio->method->read(bio, out, length); });
+  return run_data_operation(bio, kReadOperation, &BIO_METHOD_TABLE::read, out, length, out, length);
 }
 
 int BIO_write(BIO* bio, const void* bytes, int length) {
-  // Unlike its siblings a write on no channel answers 0, which callers take as nothing sent.
-  if (bio == nullptr) {
-    KV_ERR(ERR_LIB_BIO, BIO_F_BIO_WRITE, BIO_R_UNSUPPORTED_METHOD);
-    return 0;
-  }
   const auto* in = static_cast<const char*>(bytes);
-  bool present = bio->method != nullptr && bio->method->write != nullptr;
-  return run_data_operation(bio, present, BIO_EVENT_WRITE, BIO_F_BIO_WRITE, Counter::kWritten, in, length,
-                            Check::kLength, [&] { return bio->method->write(bio, in, length); });
+  return run_data_operation(bio, kWriteOperation, &BIO_METHOD_TABLE::write, in, length, in, length);
 }
 
 int BIO_puts(BIO* bio, const char* text) {
-  if (bio == nullptr) {
-    KV_ERR(ERR_LIB_BIO, BIO_F_BIO_PUTS, BIO_R_UNSUPPORTED_METHOD);
-    return -2;
-  }
-  bool present = bio->method != nullptr && bio->method->puts != nullptr;
   // The callback sees a length of 0 for puts; the text's real length shows only in the answer,
   // which is counted as written.
-  return run_data_operation(bio, present, BIO_EVENT_PUTS, BIO_F_BIO_PUTS, Counter::kWritten, text, 0,
-                            Check::kText, [&] { return bio->method->puts(bio, text); });
+  return run_data_operation(bio, kPutsOperation, &BIO_METHOD_TABLE::puts, text, 0, text);
 }
 
 int BIO_gets(BIO* bio, char* buffer, int size) {
-  if (bio == nullptr) {
-    KV_ERR(ERR_LIB_BIO, BIO_F_BIO_GETS, BIO_R_UNSUPPORTED_METHOD);
-    return -2;
-  }
-  bool present = bio->method != nullptr && bio->method->gets != nullptr;
-  // Counter::kNone keeps lines out of bytes_read, so that total covers BIO_read alone.
-  return run_data_operation(bio, present, BIO_EVENT_GETS, BIO_F_BIO_GETS, Counter::kNone, buffer, size,
-                            Check::kSize, [&] { return bio->method->gets(bio, buffer, size); });
+  return run_data_operation(bio, kGetsOperation, &BIO_METHOD_TABLE::gets, buffer, size, buffer, size);
 }
 
 long BIO_ctrl(BIO* bio, int command, long long_argument, void* pointer_argument) {
-  if (bio == nullptr) return 0;
-  if (bio->method == nullptr || bio->method->ctrl == nullptr) {
-    KV_ERR(ERR_LIB_BIO, BIO_F_BIO_CTRL, BIO_R_UNSUPPORTED_METHOD);
-    return -2;
-  }
   const char* seen = static_cast<const char*>(pointer_argument);
-  // There is no init check on this path: BIO_CMD_SET_FILE_PTR, for one, has to work on a BIO whose
-  // init is still 0.
-  BIO_CALLBACK callback = bio->callback;
-  if (callback != nullptr) {
-    long r = callback(bio, BIO_EVENT_CTRL, seen, command, long_argument, 1);
-    if (r <= 0) return r;
-  }
-  long n = bio->method->ctrl(bio, command, long_argument, pointer_argument);
-  if (callback != nullptr) {
-    return callback(bio, BIO_EVENT_CTRL | BIO_EVENT_AFTER, seen, command, long_argument, n);
-  }
-  return n;
+  // The long argument goes in twice: once for the callback, once for the kind.
+  return run_control(bio, BIO_F_BIO_CTRL, &BIO_METHOD_TABLE::ctrl, command, seen, long_argument,
+                     long_argument, pointer_argument);
 }
 
 long BIO_ctrl_int(BIO* bio, int command, long long_argument, int value) {
@@ -242,22 +271,11 @@
 }
 
 long BIO_callback_ctrl(BIO* bio, int command, BIO_INFO_CALLBACK function) {
-  if (bio == nullptr) return 0;
-  if (bio->method == nullptr || bio->method->callback_ctrl == nullptr) {
-    KV_ERR(ERR_LIB_BIO, BIO_F_BIO_CALLBACK_CTRL, BIO_R_UNSUPPORTED_METHOD);
-    return -2;
-  }
   // The observer gets the address of the function pointer, the one way to hand a function
   // through a data pointer.
   const char* seen = static_cast<const char*>(static_cast<const void*>(&function));
-  BIO_CALLBACK callback = bio->callback;
-  if (callback != nullptr) {
-    long r = callback(bio, BIO_EVENT_CTRL, seen, command, 0, 1);
-    if (r <= 0) return r;
-  }
-  long n = bio->method->callback_ctrl(bio, command, function);
-  if (callback != nullptr) return callback(bio, BIO_EVENT_CTRL | BIO_EVENT_AFTER, seen, command, 0, n);
-  return n;
+  return run_control(bio, BIO_F_BIO_CALLBACK_CTRL, &BIO_METHOD_TABLE::callback_ctrl, command, seen, 0,
+                     function);
 }
 
 long BIO_pending_read(BIO* bio) { return BIO_ctrl(bio, BIO_CMD_PENDING, 0, nullptr); }
